The end-to-end test for a missing digitiser presses Space a single time. It would still pass if a failed attempt left the program unable to report the next one properly. A user without a digitiser may well press Space again, so the test should also cover a second attempt in the same run: same error screen, same tone, and a return to the menu.

The script in this test sends one Space, takes error.png after 100 ms, waits another second and takes back.png. After that it only appends quit. The checks compare back.png with menu.png and measure the first sound at about 3024 Hz. All of this describes one failure from a fresh start. A failed attempt can leave state behind, such as a flag that says an acquisition is running or a sound that never restarts, and that state only matters when Space is pressed again. A menu that looks right in back.png does not prove that the program behind it is ready.

I extend this run and do not write a separate test, because the second attempt only means something after the first has failed in the same process. The script already ends at the menu, so it can send Space again with the same waits of 100 ms and 1 s. Since both error shots are taken at the same distance from their key, I can compare error_again.png with error.png over the whole screen. The checks on the message sprite's position and on the empty pointer area then apply to the second screen as well, without repeating the pixel loop. back_again.png is compared with menu.png, just as back.png is.

The sound needs more care, because I cannot assume that heard[1] belongs to the second attempt: tones_heard may split one signal into several entries, and quitting probably makes a sound too. A time window relative to heard[0] avoids counting entries. The two Space keys are at least 1.1 s apart, and the Esc that quits comes at least 2.2 s after the first Space. A window from 1.0 to 2.0 s after the first sound should therefore contain the start of the second error tone and exclude quitting. If heard[0].start_s is 0.4, the window runs from 1.4 to 2.4 s; the second tone is due at about 1.5 s or slightly later, and quitting cannot sound before about 2.6 s. This assumes that both attempts have about the same delay between key and tone, which is likely as they take the same path.

Suppose the program ignored Space after one failure. Under the present script that key is never sent, so the test passes. With the longer script, error_again.png shows the menu, and whole_diff against error.png gives a positive count where 0 is expected. If instead the screen appeared but the tone did not, the picture checks would pass and the search in the window would find nothing. That case needs an assertion that stops the test, because the iterator is dereferenced on the next line.

The new picture checks belong before the have_sox() return, so that they also count on a machine without sox. The frequency check keeps the existing tolerance of 30 Hz and the same stretch from 10 to 50 ms into the tone. The cost is a little over a second of extra script time. std::find_if comes from the standard library's algorithm header, which also provides the std::min and std::max used for the sprite's box, so no new include should be necessary.

@@ -300,7 +300,11 @@
                                        "key space\nwait 100ms\n"
                                        "screenshot error.png\n"
                                        "wait 1s\n"
-                                       "screenshot back.png\n" +
+                                       "screenshot back.png\n"
+                                       "key space\nwait 100ms\n"
+                                       "screenshot error_again.png\n"
+                                       "wait 1s\n"
+                                       "screenshot back_again.png\n" +
                                        quit,
                                    {"--source=none", "--record-audio=run.wav"});
     ASSERT_EQ(r.result.status, 0) << r.result.stderr_text;
@@ -327,6 +331,12 @@
     EXPECT_LT(max_x, 300);
     EXPECT_LT(max_y, 190) << "nothing at the pointer's place";
     EXPECT_EQ(whole_diff(r.shot("back.png"), r.shot("menu.png")), 0);
+    // The second Space is sent from the redrawn menu with the same waits as the first, so a failed
+    // attempt that left anything behind shows up as a difference here.
+    EXPECT_EQ(whole_diff(r.shot("error_again.png"), error), 0)
+        << "a second attempt shows the same error screen";
+    EXPECT_EQ(whole_diff(r.shot("back_again.png"), r.shot("menu.png")), 0)
+        << "and returns to the menu as well";
     if (!have_sox()) return;
     const auto samples = decode_with_sox(r.dir / "run.wav");
     const auto heard = tones_heard(samples);
@@ -335,4 +345,14 @@
     // Measured from 10 to 50 ms into the first sound, away from its beginning.
     EXPECT_NEAR(frequency_between(samples, heard[0].start_s + 0.01, heard[0].start_s + 0.05), 3024,
                 30);
-}
+    // The two Spaces are at least 1.1 s apart, and quitting comes at least 2.2 s after the first.
+    // The window from 1 to 2 s after the first sound thus holds the start of the second attempt's
+    // tone and nothing of quitting. Changing the waits in the script means moving this window.
+    const double first_s = heard[0].start_s;
+    const auto again = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.start_s > first_s + 1.0 && h.start_s < first_s + 2.0;
+    });
+    ASSERT_TRUE(again != heard.end()) << "nothing heard on the second attempt";
+    EXPECT_NEAR(frequency_between(samples, again->start_s + 0.01, again->start_s + 0.05), 3024, 30)
+        << "the second attempt sounds like the first";
+}
